When a prompt is blocked or a reply stops early, the debug text of the error never says how the service rated the content, although the error carries the response holding those ratings. Someone reading a log cannot tell which harm category was involved. The debug text should list the ratings of the blocked prompt or the first candidate, marking those that blocked. Errors without ratings keep their present text.

GenerateContentError::debugDescription starts from Error::debugDescription, appends the finish reason when reason_ is set, and lets withUnderlying append the underlying error's text. It never reads response_, although a blocked prompt and an early stop both carry the response. The SafetyRating records in that response give a category, a probability and a blocked flag, which is what a developer needs after seeing a bare SAFETY. Today the developer has to catch the error and inspect response() in code, which is no help when only a log line is left.

I put the ratings in the debug text and leave localizedDescription alone. Wire names such as HARM_CATEGORY_HARASSMENT mean little to the person using an application, and the debug text is meant for diagnostics. The formatting goes into a helper shaped like withUnderlying: it takes the description by value and returns it unchanged when there is nothing to add. Both kinds can then share one format. I list every rating instead of only the blocked ones, because a reply may leave the blocked flag false on a rating whose probability is still informative. Severity and the scores stay out to keep the line readable; response() still offers them.

The source of the ratings depends on the kind. For promptBlocked it is promptFeedback, which is optional, so I check it before reading it. For responseStoppedEarly it is the first candidate, which is probably the one whose finish reason the model reports. Callers do construct this error with an empty response, so candidates.front() has to be guarded by an empty() check. The other two kinds have no response, and testing kind_ first means response_ is not dereferenced for them. Category and probability keep strings that the client does not know, so I pass both through quotedServerText, which bounds their length and replaces control characters.

Take an early stop with reason SAFETY whose first candidate has one blocked rating, harassment at HIGH. Today the text is the base text followed by " finish reason: SAFETY". With the new code it continues with " safety ratings: HARM_CATEGORY_HARASSMENT HIGH (blocked)". For a blocked prompt rated HIGH and blocked for harassment, and LOW for hate speech, nothing follows the base text today. Afterwards it ends with " safety ratings: HARM_CATEGORY_HARASSMENT HIGH (blocked), HARM_CATEGORY_HATE_SPEECH LOW".

A test should pin down both of those endings. It should also check that an empty response, absent feedback and an empty ratings list add nothing, and that a second candidate's ratings do not appear. The comments at the top of the file and inside debugDescription describe what the text contains, so they need to mention the ratings too. Any existing check that compares the whole debug text of an error with ratings would see the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the four factories wraps a GenerateContentError of one kind in a shared pointer and fills only
  * the fields that kind uses. Internal and image errors carry an underlying error, a blocked prompt
  * carries the response, and an early stop carries the finish reason and the response.
- * localizedDescription picks its sentence by kind, while debugDescription adds the finish reason
- * and the underlying error's debug text to the base error's. InvalidCandidateError describes a
+ * localizedDescription picks its sentence by kind, while debugDescription adds the finish reason,
+ * the safety ratings of the blocked prompt or of the first candidate, and the underlying error's
+ * debug text to the base error's. InvalidCandidateError describes a
  * candidate whose content was empty or could not be read, citing where the decoding failed when
  * that is known.
  */
@@ -32,6 +33,22 @@
   // blocked (block reason " followed by quotedServerText(r) and ")"; callers add the closing
   // punctuation.
   return what + " (" + reasonName + " " + quotedServerText(reason) + ")";
+}
+
+// The service's ratings, in its order, for logs: " safety ratings: HARM_CATEGORY_HARASSMENT HIGH
+// (blocked), HARM_CATEGORY_HATE_SPEECH LOW". No ratings leave the description unchanged. Category
+// and probability may be strings the client does not know, so both are quoted as server text.
+std::string withSafetyRatings(std::string description, const std::vector<SafetyRating>& ratings) {
+  if (ratings.empty()) return description;
+  description += " safety ratings:";
+  const char* separator = " ";
+  for (const SafetyRating& rating : ratings) {
+    description += separator + quotedServerText(rating.category.rawValue()) + " " +
+                   quotedServerText(rating.probability.rawValue());
+    if (rating.blocked) description += " (blocked)";
+    separator = ", ";
+  }
+  return description;
 }
 
 // A null underlying error leaves the description unchanged. The description is taken by value so
@@ -96,10 +113,16 @@
 }
 
 std::string GenerateContentError::debugDescription() const {
-  // The order is the base error's debug text, then the finish reason when set, then the underlying
-  // error's debug text.
+  // The order is the base error's debug text, then the finish reason when set, then the safety
+  // ratings when the response has some, then the underlying error's debug text.
   std::string description = Error::debugDescription();
   if (reason_) description += " finish reason: " + reason_->rawValue();
+  // A blocked prompt is rated in its feedback, a stopped reply in its first candidate; the response
+  // may lack either.
+  if (kind_ == Kind::promptBlocked && response_->promptFeedback)
+    description = withSafetyRatings(std::move(description), response_->promptFeedback->safetyRatings);
+  if (kind_ == Kind::responseStoppedEarly && !response_->candidates.empty())
+    description = withSafetyRatings(std::move(description), response_->candidates.front().safetyRatings);
   return withUnderlying(std::move(description), underlying_);
 }
 
